The broken-data test only covers refusal when no preference store exists yet. Players usually have one with saved values, and a refused start must not alter it. Extend the test so that each broken-data case also proves an existing store stays byte for byte as it was.

Today the test runs the program once on the spoiled data folder. It expects status 2, a single error line that names the file, and neither `Store()` nor `d.json` on disk afterwards. That shows a refused run creates no store, but it says nothing about a store that was there before. A program that handled an existing file differently, for example by writing defaults into it before it read the scenes, would still satisfy every one of these checks.

I want the second half in the same test, after the existing checks. The spoiled data folder is already in place there, and the absence of `Store()` has to be checked before anything creates it. A separate parameterized test would have to repeat the copying and spoiling or move them into the fixture, which is more change than this needs. Both runs should get exactly the same arguments, so I keep those in one vector; the presence of the store is then the only intended difference between them.

The store should be a real one, so I fill it through `prefs import`, and I assert that the import succeeds because a failed import would make the comparison meaningless. With `{"a": {"int": 3}}` imported, the present lines never reach such a state. The new lines read the store's bytes, run again, and expect status 2, one error line with the file's name, the same bytes and still no `d.json`. If a refused run changed `a` from 3 to another value, the byte comparison would fail.

I compare bytes rather than exported values, because an export would hide a change that leaves the values alone. The comparison does not detect a run that merely opens the store and writes nothing, but the earlier check for a missing store already covers the order of the two steps. I check the second error by the file's name instead of comparing both stderr texts in full, so the test does not depend on their exact wording.

@@ -160,14 +160,28 @@
     std::filesystem::create_directories((data / GetParam().file).parent_path());
     WriteText(data / GetParam().file, GetParam().content);
 
-    const Outcome outcome = Run({"--headless", "--frames", "1", "--data", data.string(), "--prefs",
-                                 Store(), "--dump-state", Path("d.json").string()});
+    const std::vector<std::string> arguments{
+        "--headless", "--frames", "1", "--data", data.string(),
+        "--prefs", Store(), "--dump-state", Path("d.json").string()};
+    const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, 2);
     ASSERT_EQ(outcome.ErrorLines().size(), 1u) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr(GetParam().file));
     EXPECT_THAT(outcome.err, HasSubstr(GetParam().named));
     // Neither file may exist, so the data has to be refused before the store is opened.
     EXPECT_FALSE(std::filesystem::exists(Store()));
+    EXPECT_FALSE(std::filesystem::exists(Path("d.json")));
+
+    // The same refusal must leave a store that already holds saved values exactly as it was.
+    const std::string importFile = Path("backup.json").string();
+    WriteText(importFile, R"({"a": {"int": 3}})");
+    ASSERT_EQ(Run({"prefs", "import", importFile, "--prefs", Store()}).status, 0);
+    const std::string before = ReadText(Store());
+    const Outcome again = Run(arguments);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.ErrorLines().size(), 1u) << again.err;
+    EXPECT_THAT(again.err, HasSubstr(GetParam().file));
+    EXPECT_EQ(ReadText(Store()), before);
     EXPECT_FALSE(std::filesystem::exists(Path("d.json")));
 }
 
